When a frame runs too long, the engine gives no hint where the time went. The frame loop goes through a fixed order of phases, from input to end of frame, yet finding the slow one means attaching a profiler or timing the loop by hand.

I'd like an opt-in report. With the environment variable ENG_SLOW_FRAME_MS set to a positive number of milliseconds, any completed frame that takes longer in real time should log one line with its total, the budget, the number of fixed steps and the time per phase. Without the variable, frames should log nothing new.

The body of `Engine::frame` is a sequence of phases, and the comment above it documents their order. Nothing in that function reads a clock. The only durations it handles are `realDelta`, which the caller passes in, the values derived from it, and the `fixedDelta` and `maximumDelta` settings in `time_`. If one phase takes 40 ms, the function returns as usual and leaves no trace of which phase it was.

The `realDelta` argument cannot stand in for a measurement. It tells game time how far to advance, not how long the work took. `runFrames` makes this obvious, because it passes the same configured headless frame time for every frame, however slow the machine is. The report therefore has to measure with `std::chrono::steady_clock` inside the frame and leave `time_` alone, so that game time and headless reproducibility do not depend on it.

I want the switch to be an environment variable and not a new field in `Config`. The measurement is a diagnostic for whoever runs the program, and it should work on an existing build of a game, a test or a benchmark without touching the code that constructs the engine. It also keeps the public interface as it is. The value is a budget in milliseconds, which is more useful than a plain on/off flag: a log line for every frame would bury the few frames that matter.

`slowFrameBudget` reads ENG_SLOW_FRAME_MS with `std::getenv` and parses it with `std::strtod`. An unset variable, text that does not start with a number, zero, a negative value, NaN and infinity all give 0, which means no report. A value such as "16ms" is read as 16, because `strtod` stops at the first character it cannot use. I accept that leniency for a diagnostic setting. I read the variable once per frame and don't cache it in a static, because one lookup per frame costs next to nothing and a test can then set and clear the variable within one process. The usual caveat applies that no other thread should modify the environment meanwhile.

The timing lives in a small local class, `FrameReport`, created at the start of `frame`. Each call to `endPhase` books the time since the previous call under a name, so consecutive phases share one clock reading and no gap between them goes uncounted. Keeping the object local matters because several engines can be alive, and a frame might be run from inside another one. Each frame then has its own measurements, and no shared state has to be reset.

An alternative is a scoped timer around every phase, which would need an extra block per phase and would still miss the time between blocks. Another is to time inside `forEachSystem` or around each behaviour. That would give finer detail, but it would put clock calls into the innermost loops. The phase is the unit the comment already describes, and it is enough to tell a reader where to point a profiler.

Most names follow the documented order: input, fixed steps, starts, updates, tasks and delayed calls, late updates, animation, rendering and GUI. I split the last documented step into destruction, scene load and end of frame. A scene load runs a whole scene builder, and it would be misleading to blame deferred destruction or the `endOfFrame` hooks for that cost. The final `compact` call counts as end of frame, so memory freed there is part of the total as well.

The number of fixed steps belongs in the line, because the fixed phase can be slow for two different reasons. Either one step is expensive, or the accumulator asks for many steps at once. With the default `fixedDelta` of 0.02 and a `timeScale` of 1, a first frame with a `realDelta` of 0.25 runs 12 steps, and a cheap physics step multiplied by 12 can still exceed the budget. A local counter beside the existing loop provides the number without altering the loop condition or the accumulator.

Take a budget of 16 and a started behaviour whose `update` sleeps for 30 ms, in the first frame of an engine run with `realDelta` 1/60. Today `frame` returns and the log stays silent about it. With the report, the log gets one line that starts with "Frame 1 took", shows a total of at least 30 ms, "budget 16.00 ms" and "0 fixed steps", and lists the phases with roughly 30 ms under updates. There are no fixed steps because 1/60 is below 0.02. If the variable is unset, the same frame adds no line, since the budget is 0 and both `endPhase` and `finish` return at once.

The comparison is strict: a frame whose total equals the budget is not reported. The total covers only the work inside `frame`, so time the caller spends between frames, such as waiting for the display, is not included. If a platform hook throws out of `frame`, `finish` is not reached and no report appears. I prefer that to logging from a destructor during unwinding, where the list of phases would be incomplete. The text is assembled only for a slow frame, so a frame within its budget pays for a few clock reads and a small vector.

No behaviour callback or system hook moves relative to another, and the report line is written after `compact`, as the last action of the frame. The comment describing the frame order should mention the variable, since that is where someone investigating a slow frame will look first.

A test can set the variable to a very small budget such as 0.000001, run a frame under a `LogCapture`, and check that the line contains "Frame 1 took" and the phase names. Another should use a huge budget, and further ones an unset variable, "0", "-5" and "abc", and expect no such line in each case. A frame with a `realDelta` of 0.25 should report "12 fixed steps". Beyond these, tests should avoid asserting exact durations, because they depend on the machine, and each one should clear the variable when it ends.

@@ -1,7 +1,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -226,10 +229,71 @@
 //   9. the GUI pass               (systems: beginGui, onGUI of behaviours, endGui)
 //  10. end of frame: deferred destruction, then a requested scene load
 //      (systems: endOfFrame last)
+//
+// With the environment variable ENG_SLOW_FRAME_MS set to a positive number, a
+// frame that takes longer than that many milliseconds of real time logs one
+// line with the time of each phase.
+
+namespace {
+// The frame budget in milliseconds; 0 (no report) when ENG_SLOW_FRAME_MS is
+// unset or not a positive number.
+double slowFrameBudget() {
+  const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+  const double ms = text ? std::strtod(text, nullptr) : 0.0;
+  return ms > 0 && std::isfinite(ms) ? ms : 0.0;
+}
+
+std::string formatMs(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", ms);
+  return buf;
+}
+
+// Times the phases of one frame and logs them when together they take longer
+// than the budget. Without a budget it does not even read the clock.
+class FrameReport {
+ public:
+  explicit FrameReport(double budgetMs) : budget_(budgetMs) {
+    if (budget_ > 0) last_ = Clock::now();
+  }
+  // Books the time since the previous phase ended under this name.
+  void endPhase(const char* name) {
+    if (budget_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_ += ms;
+    phases_.push_back({name, ms});
+  }
+  void finish(std::uint64_t frameCount, int fixedSteps) const {
+    if (budget_ <= 0 || total_ <= budget_) return;
+    std::string line = "Frame " + std::to_string(frameCount) + " took " + formatMs(total_) + " ms (budget " +
+                       formatMs(budget_) + " ms, " + std::to_string(fixedSteps) + " fixed steps)";
+    const char* separator = ": ";
+    for (const Phase& p : phases_) {
+      line += separator + std::string(p.name) + " " + formatMs(p.ms);
+      separator = ", ";
+    }
+    logLine(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  double budget_;
+  double total_ = 0;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
+}  // namespace
 
 void Engine::frame(float realDelta) {
   Running running(this);
   CallbackScope scope(*this);
+  FrameReport report(slowFrameBudget());
   // A negative or NaN frame time or time scale would run game time backwards.
   if (!(realDelta > 0)) realDelta = 0;
   const float timeScale = time_.timeScale > 0 && std::isfinite(time_.timeScale) ? time_.timeScale : 0.0f;
@@ -240,29 +304,39 @@
   time_.unscaledTime += realDelta;
 
   forEachSystem([&](EngineSystem& s) { s.input(); });
-
+  report.endPhase("input");
+
+  int fixedSteps = 0;
   fixedAccumulator_ += time_.frameDelta;
   while (time_.fixedDelta > 0 && fixedAccumulator_ + 1e-9 >= time_.fixedDelta) {
     fixedAccumulator_ -= time_.fixedDelta;
     runFixedStep();
-  }
+    ++fixedSteps;
+  }
+  report.endPhase("fixed steps");
 
   runPendingStarts();
+  report.endPhase("starts");
 
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i];
     if (b && b->started_ && b->isActiveAndEnabled()) guarded(*b, "update", [b] { b->update(); });
   }
 
+  report.endPhase("updates");
   runTasksAndInvokes();
+  report.endPhase("tasks and delayed calls");
 
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i];
     if (b && b->started_ && b->isActiveAndEnabled()) guarded(*b, "lateUpdate", [b] { b->lateUpdate(); });
   }
 
+  report.endPhase("late updates");
   forEachSystem([&](EngineSystem& s) { s.animate(); });
+  report.endPhase("animation");
   forEachSystem([&](EngineSystem& s) { s.render(); });
+  report.endPhase("rendering");
 
   forEachSystem([&](EngineSystem& s) { s.beginGui(); });
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
@@ -270,11 +344,16 @@
     if (b && b->started_ && b->isActiveAndEnabled()) guarded(*b, "onGUI", [b] { b->onGUI(); });
   }
   forEachSystem([&](EngineSystem& s) { s.endGui(); });
+  report.endPhase("GUI");
 
   runDestruction();
+  report.endPhase("destruction");
   runSceneLoad();
+  report.endPhase("scene load");
   forEachSystem([&](EngineSystem& s) { s.endOfFrame(); });
   compact();
+  report.endPhase("end of frame");
+  report.finish(time_.frameCount, fixedSteps);
 }
 
 void Engine::runFrames(int n) {
